The commentary tests click only once after another language has been chosen, on a form that has played nothing yet. A user can listen in Czech, pick another language and click again, even while the first recording is still playing. Please cover that. Choosing a language must leave the current copy alone. The next click must replace it with the chosen language's whole recording, and returning to Czech must bring back the Czech one. With an audio device, a click during playback must start the new recording from its beginning. Keep every existing check.

The test eachLanguagePlaysItsOwn is the only one here that changes the language. It takes a form made in Czech, keeps a copy of the Czech recording, sets the language from the row's code, clicks once and inspects the buffer. cleanup() then destroys the form and restores Czech. So each row covers exactly one transition: from a form that has played nothing to a form that has played one recording.

What a user does is longer than that. They click, listen, choose another language and click again on the same form. By then the buffer already holds a recording, and with an audio device the player may still be reading it. No row reaches that state, because each one starts from a fresh form and clicks a single time.

That state matters because of how the sound is kept. CommentarySound plays from a private copy that it fills afresh at each play, and its player reads that copy in place. When the language changes, the copy is remade at the new recording's size, and the player must have let go of the old one first. The two mistakes I want a test to catch are a buffer that keeps the old recording or the old size, and a player that still reads memory already freed.

Take the row for "uk". Under the present lines the buffer goes from its unplayed state straight to the Ukrainian recording, and the form is then thrown away. In the new sequence the first click fills the buffer with "cs", the language is set to "uk", the copy must still say "cs", and only the second click makes it say "uk". The intermediate check and the replacement of a filled buffer are both new.

I add two tests because the two risks need different conditions. The first, oneFormSpeaksEachLanguageInTurn, needs no audio device, since the click copies the recording whether or not anything can be heard. It clicks in Czech, goes through text::languages() with a click in each, and finally clicks in Czech again. Taking the list from the catalogue follows what the data function already does, so a language added there is covered here too.

Inside that loop I check the buffer twice per language: once after the language is set and before the click, then again after the click. The variable copied holds the code the buffer should still speak. This pins down the rule that the click decides, not the choice. A program that swapped the recording as soon as the language changed would fail the first of the two checks, which the single-click test cannot detect.

The return to Czech deserves its own comparison. I keep the bytes of the first Czech copy and require the last one to have the same size and the same content. The size is compared first, so the memcmp never runs past either block. I also compare clicks with the number of languages plus 2, for the Czech clicks at both ends. With six languages that is 8, so a click lost along the way cannot go unnoticed.

The second test, clickInAnotherLanguageReplacesTheSoundPlaying, covers the switch during playback and skips without an audio device, as the closing test does. It waits until more than 0.5 seconds have played, runs the event loop for another 500 ms, and sets Ukrainian. The Czech sound must still be playing and its copy must be intact. It then notes playedSeconds() and clicks, and the played time must fall below the noted value.

The waiting before the click is deliberate. If the noted position were close to zero, a sound that did restart might not show a lower one. With more than half a second behind it, a lower value after the click can only come from starting again. Afterwards the test waits for the new sound to progress and runs the loop for 300 ms more, so that a player still reading the freed Czech copy would show up under the sanitizers.

Both tests need the same judgement of a copy that eachLanguagePlaysItsOwn makes today: the language tag, equality with the form's recording, the PCM format, and a length between 20 and 40 seconds. Repeating those lines in each test would let them drift apart. I move them into the member function checkCopySpeaks with their conditions unchanged. For example, 2,646,000 bytes of samples still give 30 seconds and pass, while 882,000 bytes give 10 and fail.

Moving QCOMPARE and QVERIFY into a function has a known catch: a failure returns from that function only, not from the test that called it. Returning a bool would mean giving up those macros and their messages, which show both values. I keep the macros, and the callers ask QTest::currentTestFailed() before anything that relies on the copy being right. The last call in oneFormSpeaksEachLanguageInTurn goes without it, because the size comparison that follows already protects the memcmp.

The comparison with Czech in eachLanguagePlaysItsOwn can no longer use a local wave once the format checks have moved. I introduce samplesOf, which returns only the samples of a WAVE image, or an empty vector for an image that WaveImage::read refuses. Comparing two vectors covers both halves of the present condition, different sizes or different bytes. The old check that the Czech image is readable becomes a check that its samples are not empty, and it now runs for the "cs" row as well.

Setting a language and then clicking becomes clickIn, since that pair occurs in all three language tests. I leave the clicks in the tests that stay in Czech as they are, because choosing a language there would say something those tests are not about. In the new tests, a bare text::setLanguage without a click then stands out as the case being examined.

One comment has to change too. cleanup() names eachLanguagePlaysItsOwn() as what changes the global language, and it will no longer be alone in that. The reset itself already runs after every test, also when a check fails halfway through the loop, so the next form is still made in Czech. Nothing in the program changes: no control, handler or recording is touched, and only the tests grow.

@@ -44,6 +44,16 @@
     return std::string(bytes.c_str() + at + 8);  // its text ends with a NUL
 }
 
+// The samples of a WAVE image without its headers and tags; empty for an image that is not PCM.
+std::vector<std::uint8_t> samplesOf(const std::uint8_t* image, std::size_t size)
+{
+    const std::optional<platform::WaveImage> wave = platform::WaveImage::read(image, size);
+    if (!wave)
+        return {};
+    const std::uint8_t* const samples = image + wave->samplesOffset;
+    return std::vector<std::uint8_t>(samples, samples + wave->samplesSize);
+}
+
 // Collects what the sound logs while it lives.
 class SoundLog {
 public:
@@ -80,6 +90,30 @@
     // the widget under the mouse and produces enter and leave.
     QWindow* window() { return native(form.get())->windowHandle(); }
     QPoint onButton(int dx = 0, int dy = 0) { return QPoint(640 + dx, 24 + dy); }
+
+    void clickIn(const text::Language& language)
+    {
+        text::setLanguage(language);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, onButton());
+    }
+
+    // Checks that the buffer holds the form's present recording whole, and that this is a
+    // commentary in the language of that code. A failed check returns from here only, so callers
+    // ask QTest::currentTestFailed() before they rely on the copy.
+    void checkCopySpeaks(const std::string& code)
+    {
+        QCOMPARE(spokenLanguage(form->soundBuffer.get(), form->soundSize), code);
+        QCOMPARE(std::memcmp(form->soundBuffer.get(), form->soundData, form->soundSize), 0);
+        const std::optional<platform::WaveImage> wave = platform::WaveImage::read(form->soundBuffer.get(), form->soundSize);
+        QVERIFY(wave);
+        QCOMPARE(wave->channels, 1);
+        QCOMPARE(wave->sampleRate, 44100u);
+        QCOMPARE(wave->bitsPerSample, 16);
+        // Bytes over bytes per second: 2,646,000 bytes would be 30 s. The format checks above make
+        // 88200 the right divisor.
+        const double seconds = static_cast<double>(wave->samplesSize) / 88200;
+        QVERIFY2(seconds >= 20 && seconds <= 40, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+    }
 
 private slots:
     void init()
@@ -100,8 +134,8 @@
     void cleanup()
     {
         destroyForm();
-        // The language is global and eachLanguagePlaysItsOwn() changes it; the next form must
-        // again be made in Czech.
+        // The language is global and the tests that click in another one change it; the next form
+        // must again be made in Czech.
         text::setLanguage(text::czech());
     }
 
@@ -116,6 +150,8 @@
     void failuresAreLoggedOnceEach();
     void eachLanguagePlaysItsOwn_data();
     void eachLanguagePlaysItsOwn();
+    void oneFormSpeaksEachLanguageInTurn();
+    void clickInAnotherLanguageReplacesTheSoundPlaying();
 };
 
 void CommentaryTest::soundResourceIsEmbedded()
@@ -226,6 +262,39 @@
     QVERIFY(form->sound().playing());
 }
 
+// The copy being played is replaced by one of another size, so the player must have let go of it
+// before it is freed.
+void CommentaryTest::clickInAnotherLanguageReplacesTheSoundPlaying()
+{
+    if (!haveAudio())
+        QSKIP("nothing plays without an audio device");
+    const text::Language* const ukrainian = text::findLanguage("uk");
+    QVERIFY(ukrainian);
+    clickIn(text::czech());
+    QTRY_VERIFY_WITH_TIMEOUT(form->sound().playedSeconds() > 0.5, kPatienceMs);
+    runEventLoop(500);
+
+    // Choosing alone neither stops the Czech sound nor touches its copy.
+    text::setLanguage(*ukrainian);
+    QVERIFY(form->sound().playing());
+    checkCopySpeaks("cs");
+    if (QTest::currentTestFailed())
+        return;
+
+    const double before = form->sound().playedSeconds();
+    clickIn(*ukrainian);
+    QVERIFY(form->sound().playedSeconds() < before);  // the new one, from its beginning
+    QVERIFY(form->sound().playing());
+    checkCopySpeaks("uk");
+    if (QTest::currentTestFailed())
+        return;
+    // Were the player still reading the Czech copy, this would be a use-after-free under the
+    // sanitizers.
+    QTRY_VERIFY_WITH_TIMEOUT(form->sound().playedSeconds() > 0, kPatienceMs);
+    runEventLoop(300);
+    QVERIFY(form->sound().playing());
+}
+
 void CommentaryTest::closingDuringPlaybackStopsBeforeFreeing()
 {
     if (!haveAudio())
@@ -269,6 +338,32 @@
     player.stop();
 }
 
+// One form is clicked in every language and then in Czech again. Choosing a language leaves the
+// copy as it is; the click after it replaces the copy.
+void CommentaryTest::oneFormSpeaksEachLanguageInTurn()
+{
+    clickIn(text::czech());
+    const std::vector<std::uint8_t> czech(form->soundBuffer.get(), form->soundBuffer.get() + form->soundSize);
+    std::string copied = "cs";
+    for (const text::Language& language : text::languages()) {
+        text::setLanguage(language);
+        checkCopySpeaks(copied);
+        if (QTest::currentTestFailed())
+            return;
+        clickIn(language);
+        copied = language.code;
+        checkCopySpeaks(copied);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    clickIn(text::czech());
+    checkCopySpeaks("cs");
+    QCOMPARE(clicks, static_cast<int>(text::languages().size()) + 2);
+    // The size comes first, which keeps memcmp inside both copies.
+    QCOMPARE(form->soundSize, czech.size());
+    QCOMPARE(std::memcmp(form->soundBuffer.get(), czech.data(), czech.size()), 0);
+}
+
 void CommentaryTest::eachLanguagePlaysItsOwn_data()
 {
     QTest::addColumn<QString>("code");
@@ -284,33 +379,18 @@
     QCOMPARE(spokenLanguage(form->soundData, form->soundSize), std::string("cs"));
     // Kept as a copy, because soundData and soundSize are read again after the click, when they
     // describe the chosen language's recording.
-    const std::vector<std::uint8_t> czech(form->soundData, form->soundData + form->soundSize);
-    text::setLanguage(*text::findLanguage(code.toStdString()));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, onButton());
+    const std::vector<std::uint8_t> czech = samplesOf(form->soundData, form->soundSize);
+    QVERIFY(!czech.empty());
+    clickIn(*text::findLanguage(code.toStdString()));
 
     // What plays is the copy: of this language's recording, whole.
-    QCOMPARE(spokenLanguage(form->soundBuffer.get(), form->soundSize), code.toStdString());
-    QCOMPARE(std::memcmp(form->soundBuffer.get(), form->soundData, form->soundSize), 0);
-    const std::optional<platform::WaveImage> wave = platform::WaveImage::read(form->soundBuffer.get(), form->soundSize);
-    QVERIFY(wave);
-    QCOMPARE(wave->channels, 1);
-    QCOMPARE(wave->sampleRate, 44100u);
-    QCOMPARE(wave->bitsPerSample, 16);
-    // Bytes over bytes per second: 2,646,000 bytes would be 30 s. The format checks above make
-    // 88200 the right divisor.
-    const double seconds = static_cast<double>(wave->samplesSize) / 88200;
-    QVERIFY2(seconds >= 20 && seconds <= 40, qPrintable(QStringLiteral("%1 s").arg(seconds)));
-    if (code != "cs") {
-        const std::optional<platform::WaveImage> cs = platform::WaveImage::read(czech.data(), czech.size());
-        QVERIFY(cs);
-        // Only the samples are compared, so a different language tag on the Czech recording would
-        // not pass. Sizes come first: memcmp runs only when they are equal, which keeps it inside
-        // both images.
-        QVERIFY2(wave->samplesSize != cs->samplesSize
-                     || std::memcmp(form->soundBuffer.get() + wave->samplesOffset, czech.data() + cs->samplesOffset,
-                                    cs->samplesSize) != 0,
-                 "the same samples as Czech");
-    }
+    checkCopySpeaks(code.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+    // Only the samples are compared, so a different language tag on the Czech recording would
+    // not pass.
+    if (code != "cs")
+        QVERIFY2(samplesOf(form->soundBuffer.get(), form->soundSize) != czech, "the same samples as Czech");
     if (haveAudio())
         QTRY_VERIFY_WITH_TIMEOUT(form->sound().playedSeconds() > 0, kPatienceMs);
 }
